The running host loses emulated HID devices for good once their directory is deleted or renamed. Its source keeps watching the directory it found at start, so descriptions put into a new directory at the same path are never reported as arrivals. After a rename, devices stay present although no description stands at their path any more. Cleaning up between emulator runs should not force a restart of the host. When the directory goes away, its devices should be reported as removed. When it is back at the same path, even after its parent was deleted too, its devices should arrive again. The host should wait for the directory, not recreate it.

The cause is in `start`. It resolves the directory, opens an inotify descriptor and calls `inotify_add_watch` once. The returned watch number is compared with zero and then thrown away. An inotify watch belongs to the inode, not to the path, so from then on the source follows that one directory wherever it goes, and nothing that is later created under the same path reaches it.

`events` has no notion of losing the directory either. When the directory is deleted, the kernel drops the watch and queues an `IN_IGNORED` record, which carries no name. The loop turns that into an empty name, `_stem` refuses it, and the record is skipped. The descriptor stays valid, so the caller goes on polling something that will never become readable again.

A rename is worse in one respect. Deleting a directory means deleting its entries first, so each description produces an `IN_DELETE` and a removal. Renaming the directory produces nothing for the entries, and `IN_MOVE_SELF` is not in the requested mask, so no removal is reported at all. The devices remain known under keys built from `_dir`, where no description can be read any more.

Take `/tmp/emu` holding `m1.hid`, and suppose its watch has number 1. Under the present lines, deleting the directory gives a removal for `/TMP/EMU/M1.SOCK`, and the `IN_IGNORED` record for watch 1 is skipped. If an emulator then makes `/tmp/emu` again and plugs in `m1`, the new directory has no watch, so `events` reports nothing.

With the new lines the same `IN_IGNORED` sets `check`, and `_follow` runs once that buffer has been processed. If `/tmp/emu` is missing, `_watchAbove` places a watch on `/tmp`, say number 2. Creating the directory yields an `IN_CREATE` for watch 2, `_follow` runs again, gets watch 3 on the new directory, gives up watch 2 and reports an arrival for each description it can load. An `m1.hid` renamed into place afterwards arrives as an ordinary `IN_MOVED_TO` on watch 3.

The simplest alternative is to call `makeDirs` again as soon as the directory is gone. I reject it because the host would then be undoing a deliberate deletion, and a script that removes the directory and runs `mkdir` could find it already there. Waiting for the path leaves that decision to whoever manages the directory. Creating it at start stays as it is.

The missing directory may lose its parent as well, so watching just one level up is not enough. `_watchAbove` climbs from `_dir` until a directory accepts a watch. For `/tmp/a/emu` with `/tmp/a` deleted too, that is `/tmp`. When `/tmp/a` appears, the next `_follow` moves the watch down to it, and when `emu` appears, to the directory itself. I watch above only while the directory is missing, because a place like `/tmp` is busy and would otherwise wake the thread for files that do not concern it.

There is a race to close: the directory can be created after the attempt to watch it fails and before the watch above it exists. No record would announce it. `_follow` therefore tries again after every change of the upper watch, and stops only when the directory itself accepts a watch or `_watchAbove` returns the number it already holds. inotify returns the same number for an inode that is already watched, so an unrelated new file in `/tmp` ends after one round with nothing changed.

That same property tells whether the directory is still the one being watched. If `inotify_add_watch` returns `_wd`, there is nothing to do, which also covers a directory renamed away and straight back. Any other result means that it was replaced or is missing. Records are now matched against `_wd`, so anything still queued from a watch that was given up is ignored, including the `IN_IGNORED` that `inotify_rm_watch` itself causes.

For the removals I considered just setting `rescan`. But `enumerate` returns false when `opendir` fails, which means that the devices cannot be listed now, not that there are none. A rescan also compares keys at best: if the directory is renamed away and another with its own `m1.hid` takes its place, the key `/TMP/EMU/M1.SOCK` exists before and after, and the exchange could pass unnoticed. So the source remembers in `_keys` what it has reported, `_drop` reports a removal for each of those keys, and the arrivals follow in the same vector. The contract of `events` promises order, so the manager should see one device leave and another come.

`_keys` has to stay in step with the reports. `enumerate` fills it afresh, an arrival inserts its key, and a removal erases it. If `opendir` fails, the set is left alone, because nothing new was reported. The interface says that `enumerate` and `events` run on the manager's thread, apart from one listing at start-up, so the set needs no lock. `open` runs on accepting threads and must not touch it.

An overflow needs the same check, since the lost records may include the one that says the directory went. It still requests a rescan as today, and `_follow` then confirms the watch. In the usual case the number is unchanged and the rescan alone does the work.

A description renamed into place between the new watch and the listing can be reported as an arrival twice. The present code can already report an arrival for a key that exists, when a description is rewritten in place, so the manager probably copes with it, but that still has to be checked. Watching before listing is the right way round, because the opposite order could miss a device. The inotify descriptor itself stays the same throughout, so whatever `fd` handed out for polling remains correct.

A test should delete the directory while a device is plugged in, make it again, plug in a device and expect an accept to return its `hostPath`. A second should rename the directory away, expect the connected device to fail, and then expect a device of the same name in a fresh directory to be accepted. A third should delete the parent as well and recreate both levels one after the other. It is also worth checking that the host does not bring back a deleted directory on its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -268,7 +269,9 @@
 namespace {
 
 // Watches the emulation directory: a description appearing is an arrival,
-// one disappearing a removal.
+// one disappearing a removal. When the directory itself is deleted or renamed
+// its devices are removed, and the source waits until a directory stands at
+// the same path again.
 class emuSourceT final : public hidSourceT {
 public:
     explicit emuSourceT(std::string dir) : _dir(std::move(dir)) {}
@@ -277,9 +280,8 @@
             ::close(_in);
     }
 
-    // The directory is resolved to its real path so keys match hostPath. IN_CLOSE_WRITE catches
-    // files written in place, IN_MOVED_TO renames into the directory, and IN_MOVED_FROM and
-    // IN_DELETE departures; IN_ONLYDIR makes the watch fail when the path is not a directory.
+    // The directory is resolved to its real path so keys match hostPath. It is created here only:
+    // one that goes away later is waited for, not made again.
     bool start() {
         if (!makeDirs(_dir))
             return false;
@@ -288,9 +290,10 @@
             return false;
         _dir = real;
         _in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        return _in >= 0 && ::inotify_add_watch(_in, _dir.c_str(),
-                                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                                                   IN_DELETE | IN_ONLYDIR) >= 0;
+        if (_in < 0)
+            return false;
+        _wd = ::inotify_add_watch(_in, _dir.c_str(), dirMask);
+        return _wd >= 0;
     }
 
     int fd() const override { return _in; }
@@ -301,10 +304,14 @@
         DIR* d = ::opendir(_dir.c_str());
         if (!d)
             return false;
+        // The listing replaces whatever was reported before.
+        _keys.clear();
         while (dirent* e = ::readdir(d)) {
             hidDevInfoT info;
-            if (_load(e->d_name, info))
+            if (_load(e->d_name, info)) {
+                _keys.insert(info.key);
                 out.push_back(std::move(info));
+            }
         }
         ::closedir(d);
         return true;
@@ -312,18 +319,32 @@
 
     // Drains the non-blocking inotify descriptor until a read returns nothing. Each record is a
     // header followed by ev->len name bytes padded with NULs, so std::string(ev->name) stops at
-    // the name's end. An overflow record asks for a rescan instead of an event.
+    // the name's end. An overflow record asks for a rescan instead of an event. Records about the
+    // directory itself, or from the one watched above it, make _follow look at the path again.
     void events(std::vector<eventT>& out, bool& rescan) override {
         alignas(inotify_event) char buf[8192];
         for (;;) {
             ssize_t n = ::read(_in, buf, sizeof buf);
             if (n <= 0)
                 return;
+            bool check = false;
             for (ssize_t at = 0; at < n;) {
                 auto* ev = reinterpret_cast<inotify_event*>(buf + at);
                 at += ssize_t(sizeof(inotify_event) + ev->len);
                 if (ev->mask & IN_Q_OVERFLOW) {
                     rescan = true;
+                    check = true; // the lost records may have told that the directory went
+                    continue;
+                }
+                if (ev->wd != _wd) {
+                    // Anything else comes from a watch given up earlier.
+                    if (ev->wd == _up)
+                        check = true;
+                    continue;
+                }
+                // The kernel sends IN_IGNORED when it drops the watch of a deleted directory.
+                if (ev->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                    check = true;
                     continue;
                 }
                 std::string name = ev->len ? std::string(ev->name) : std::string();
@@ -335,12 +356,16 @@
                 // built the same way _load builds it, so it matches the entry added earlier.
                 if ((ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && _load(name, e.dev)) {
                     e.add = true;
+                    _keys.insert(e.dev.key);
                 } else {
                     // Gone, or rewritten into something unusable.
                     e.dev.key = hidKey(_dir + "/" + stem + sockExt);
+                    _keys.erase(e.dev.key);
                 }
                 out.push_back(std::move(e));
             }
+            if (check)
+                _follow(out);
         }
     }
 
@@ -376,6 +401,66 @@
     }
 
 private:
+    // Brings the watches in line with what stands at _dir now. The same directory gives the same
+    // watch number, and nothing changes; another one replaces the devices reported so far; a
+    // missing one removes them and leaves a watch above it.
+    void _follow(std::vector<eventT>& out) {
+        for (;;) {
+            int wd = ::inotify_add_watch(_in, _dir.c_str(), dirMask);
+            if (wd >= 0 && wd == _wd)
+                return;
+            _drop(out);
+            if (wd >= 0) {
+                _wd = wd;
+                _setUp(-1);
+                break;
+            }
+            int up = _watchAbove();
+            if (up == _up)
+                return;
+            // The directory may have appeared before this watch was there, so look once more.
+            _setUp(up);
+        }
+        // Listed after the watch is in place, so that no description falls in between.
+        std::vector<hidDevInfoT> devs;
+        enumerate(devs);
+        for (hidDevInfoT& dev : devs)
+            out.push_back(eventT{true, std::move(dev)});
+    }
+
+    // Gives up the directory's watch and reports every device known from it as removed. A deleted
+    // directory's watch is gone already; removing it again fails harmlessly.
+    void _drop(std::vector<eventT>& out) {
+        if (_wd >= 0)
+            ::inotify_rm_watch(_in, _wd);
+        _wd = -1;
+        for (const std::string& key : _keys) {
+            eventT e{false, {}};
+            e.dev.key = key;
+            out.push_back(std::move(e));
+        }
+        _keys.clear();
+    }
+
+    // Watches the nearest directory above _dir that can be watched; for "/tmp/a/emu" it tries
+    // "/tmp/a", "/tmp" and "/". -1 when there is none.
+    int _watchAbove() {
+        std::string at = _dir;
+        int wd = -1;
+        while (wd < 0 && at.size() > 1) {
+            size_t slash = at.find_last_of('/');
+            at.resize(slash > 0 ? slash : 1);
+            wd = ::inotify_add_watch(_in, at.c_str(), upMask);
+        }
+        return wd;
+    }
+
+    void _setUp(int wd) {
+        if (_up >= 0)
+            ::inotify_rm_watch(_in, _up);
+        _up = wd;
+    }
+
     bool _stem(const std::string& name, std::string& stem) const {
         if (!endsWith(name, descExt))
             return false;
@@ -404,6 +489,17 @@
 
     std::string _dir;
     int _in = -1;
+    int _wd = -1;                // the directory's watch; -1 while it is missing
+    int _up = -1;                // the watch above it, held only while it is missing
+    std::set<std::string> _keys; // devices reported as present
+
+    // IN_CLOSE_WRITE catches files written in place, IN_MOVED_TO renames into the directory,
+    // IN_MOVED_FROM and IN_DELETE departures, and IN_MOVE_SELF a rename of the directory itself;
+    // IN_ONLYDIR makes the watch fail when the path is not a directory.
+    static constexpr uint32_t dirMask =
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+    // Above the directory only something appearing matters, or that directory going too.
+    static constexpr uint32_t upMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 };
 
 } // namespace
